The file dialog should start on the file type that the offered FileName belongs to. Today ShowOpen ignores the offered name, so it can start on a type that hides that very file. ShowSave looks at only the first pattern of each type, so "song.midi" misses a type listing *.mid and *.midi, and a retyped name then gets the wrong extension. Any pattern of a type should count in both forms, with an earlier pattern winning over a later one. When no specific pattern fits, ShowOpen should start on an all-files type if there is one; ShowSave keeps its starting type.

The type a dialog starts on matters in two ways. It decides which files the list shows, and in the save form it also decides the extension given to a name typed without one. The present code chooses the starting type from the offered name only in FollowChosenType, which the save branch calls with FileName. The open branch sets the accept mode and the file mode and then turns to the read-only box. It never relates FileName to a type.

The save form's choice is also narrower than it should be. FollowChosenType takes the suffix of the offered name and compares it with FilterExtension of each name filter. FilterExtension reads the first space-separated pattern and ignores the rest, as its own comment says. That is the right answer to the question of which extension a type should add. It is the wrong answer to the question of whether a type contains a given file, because a type can list several patterns.

Take a save dialog with the name filters "Text (*.txt)" and "MIDI (*.mid *.midi)", and the offered name "song.midi". The suffix is "midi", while FilterExtension gives "txt" and then "mid". Neither is equal, so the loop selects nothing and the dialog stays on its initial type, which is Text as the first entry. The default suffix then becomes "txt". If the user retypes the name as "other", the result is "other.txt", although the offered file was a MIDI file.

Under the new lines the same input selects the MIDI type, because its second pattern matches "song.midi". The follow lambda then sets the suffix from that type's first pattern, so "other" becomes "other.mid". I keep the first pattern as the source of the suffix on purpose. It is what the code does for every type today, and the order of the patterns is the only hint in the filter about which extension is preferred.

The open form needs the same choice for a different reason. With the same two filters and an offered "song.mid", it starts on Text today, and the list leaves out the file that the dialog itself proposes. This is easy to reach, because FileName holds the chosen path after a successful call, and the collection code uses a dlgCommonDialog for both ShowSave and ShowOpen. A later open on the same object can therefore start with a name left by an earlier call.

The simplest idea would be to let FilterExtension return a list of extensions and keep comparing suffixes. I decide against it because a suffix is only the part after the last dot. A pattern such as "*.tar.gz" would still never match "a.tar.gz", and a pattern such as "take*.mid" has no plain extension at all. Matching the whole file name against each pattern with QDir::match covers these forms. It also ignores case, as the present comparison does with Qt::CaseInsensitive.

Accepting any pattern raises a question of priority. Suppose the types are "Songs (*.mid *.txt)" and "Text (*.txt)", and the offered name is "a.txt". Today the save form picks Text, because only first patterns count. If I simply took the first type with any matching pattern, Songs would win and the present good result would be lost. So I compare the position of the matching pattern: it is 1 in Songs and 0 in Text, and the lower position wins. Between equal positions the earlier type wins.

This rule keeps the choice that the save form makes today for ordinary extension patterns, because a matching first pattern has position 0 and nothing can beat it. The choice can differ only where an earlier type's first pattern fits the name in a way that the suffix comparison misses. For example, with "Tarball (*.tar.gz)" before "Gzip (*.gz)", the name "a.tar.gz" now picks Tarball instead of Gzip. I consider that the better answer, since Tarball comes first and does name the file.

Patterns that stand for any file need separate treatment. "*" matches "song.mid", so an "All (*)" entry placed before a MIDI entry would win on position 0 and defeat the purpose. I therefore leave "*" and "*.*" out of the ranking. The present code has the same effect for these two patterns, because FilterExtension returns an empty extension for both and an empty string never equals a non-empty suffix.

When no specific pattern fits, the two forms want different things. In the open form, an offered "notes.xyz" should be visible, so an all-files type is the right start if the filter has one. In the save form, moving to that type would make the default suffix fall back to DefaultExt, which changes the extension of a retyped name without any request from the user. So the fallback is a parameter that only the open branch turns on, and the save form stays on its starting type as it does now.

The fallback still checks the pattern against the name instead of accepting every all-files entry. "*.*" requires a dot, so for an offered "README" it does not fit, while "*" does. An empty FileName, or one that ends in a slash and so has no file part, selects nothing in either form. A doubled space inside the parentheses produces an empty pattern, and that matches no name, so it needs no special case.

The order of the calls matters in the save branch. The starting type has to be selected before FollowChosenType reads selectedNameFilter, otherwise the first suffix would come from the wrong type. With the selection moved into its own function, FollowChosenType no longer needs the offered name and only keeps the suffix in step with the type. In both branches the selection also has to come before the offered file is put into the dialog, which probably happens after the branches, because Qt's save dialog swaps the extension of an entered name when the type changes.

Nothing changes for code that calls this class. The public functions keep their signatures, and callers such as the RTTTL editor still read FileName after ShowOpen returns true. What a user notices is the type that is preselected and, in the save form, the extension that follows from it. The opening comment of the file describes how filters and extensions behave, so it should mention the starting type as well.

A test should pin this down with a real dialog closed from a timer, since a preloaded answer probably takes its place. For the open form I would check "song.midi" against the Text and MIDI filters, then "notes.xyz" with and without an all-files type. For the save form I would check that "song.midi" selects MIDI with the suffix "mid", that "a.txt" still prefers Text over Songs, and that "notes.xyz" leaves the first type selected even when an all-files type exists.

@@ -1,14 +1,16 @@
 /*
  * Shows the open and save file dialogs, or, when answers were queued with SetNextFileName or
  * SetNextCancel, takes the oldest queued answer instead of showing anything. The dialog's Filter
- * string, made of description and pattern pairs, becomes Qt name filters, and on save the default
- * extension follows the chosen type. A chosen path is stored in FileName, and for Open the
+ * string, made of description and pattern pairs, becomes Qt name filters. Both dialogs start on the
+ * type that fits the offered FileName, if there is one, and on save the default extension follows
+ * the chosen type. A chosen path is stored in FileName, and for Open the
  * read-only choice goes into the kReadOnly bit of Flags; a cancel returns false and leaves both as
  * they were.
  */
 #include "collections/qt/CommonDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,29 +33,75 @@
   return answers;
 }
 
+// The patterns of a name filter, in order: "*.mid" and "*.midi" for "MIDI (*.mid *.midi)". There is
+// always at least one; a doubled space gives an empty pattern, which matches no file.
+QStringList FilterPatterns(const QString& strNameFilter) {
+  // With no '(' open is -1 and the whole string is read.
+  const qsizetype open = strNameFilter.lastIndexOf('(');
+  return strNameFilter.mid(open + 1).section(')', 0, 0).split(' ');
+}
+
 // The extension of a name filter's first pattern: "mid" for "MIDI (*.mid)", empty for "(*)".
 QString FilterExtension(const QString& strNameFilter) {
-  // With no '(' open is -1 and the whole string is read. Only the first space-separated pattern
-  // counts, so "Songs (*.mid *.txt)" gives "mid", while a pattern with a second '*', such as
-  // "*.*", gives an empty extension.
-  const qsizetype open = strNameFilter.lastIndexOf('(');
-  const QString first = strNameFilter.mid(open + 1).section(')', 0, 0).section(' ', 0, 0);
+  // Only the first pattern counts, so "Songs (*.mid *.txt)" gives "mid", while a pattern with a
+  // second '*', such as "*.*", gives an empty extension.
+  const QString first = FilterPatterns(strNameFilter).constFirst();
   if (!first.startsWith("*.") || first.size() < 3 || first.indexOf('*', 1) >= 0) return {};
   return first.mid(2);
 }
 
+// True for the patterns that stand for all files and so say nothing about a file's type.
+bool IsCatchAll(const QString& strPattern) {
+  return strPattern == "*" || strPattern == "*.*";
+}
+
+// The position of the first specific pattern that matches the file name: with
+// "MIDI (*.mid *.midi)" it is 0 for "song.mid", 1 for "song.midi" and -1 for "song.txt".
+qsizetype MatchPosition(const QString& strNameFilter, const QString& strFile) {
+  const QStringList patterns = FilterPatterns(strNameFilter);
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    // QDir::match ignores case.
+    if (!IsCatchAll(patterns[i]) && QDir::match(patterns[i], strFile)) return i;
+  }
+  return -1;
+}
+
+// The name filter that fits the offered name best, or an empty string when none does. The earliest
+// pattern position wins, so "a.txt" prefers "Text (*.txt)" to "Songs (*.mid *.txt)"; between equal
+// positions the earlier filter wins. With blnCatchAll, a filter for all files is the last resort.
+QString FittingNameFilter(const QStringList& filters, const QString& strOffered,
+                          bool blnCatchAll) {
+  const QString file = QFileInfo(strOffered).fileName();
+  if (file.isEmpty()) return {};
+  QString best;
+  qsizetype bestPosition = -1;
+  for (const QString& filter : filters) {
+    const qsizetype position = MatchPosition(filter, file);
+    if (position >= 0 && (bestPosition < 0 || position < bestPosition)) {
+      best = filter;
+      bestPosition = position;
+    }
+  }
+  if (bestPosition >= 0 || !blnCatchAll) return best;
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+      // "*.*" needs a dot in the name, so it does not fit "README".
+      if (IsCatchAll(pattern) && QDir::match(pattern, file)) return filter;
+    }
+  }
+  return {};
+}
+
+// Starts the dialog on the type that fits the offered name; without one its type stays as it is.
+void SelectOfferedType(QFileDialog& dialog, const QString& strOffered, bool blnCatchAll) {
+  const QString filter = FittingNameFilter(dialog.nameFilters(), strOffered, blnCatchAll);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
 // The save form follows the chosen type: a name typed without an extension gets the type's (Qt's
-// dialog itself swaps the extension of a name that has one). The name offered at first picks the
-// type its extension names.
-void FollowChosenType(QFileDialog& dialog, const QString& strOffered,
-                      const QString& strDefaultExt) {
-  const QString offered = QFileInfo(strOffered).suffix();
-  for (const QString& filter : dialog.nameFilters()) {
-    if (!offered.isEmpty() && FilterExtension(filter).compare(offered, Qt::CaseInsensitive) == 0) {
-      dialog.selectNameFilter(filter);
-      break;
-    }
-  }
+// dialog itself swaps the extension of a name that has one).
+void FollowChosenType(QFileDialog& dialog, const QString& strDefaultExt) {
   auto follow = [&dialog, strDefaultExt](const QString& strNameFilter) {
     const QString extension = FilterExtension(strNameFilter);
     dialog.setDefaultSuffix(extension.isEmpty() ? strDefaultExt : extension);
@@ -103,11 +151,15 @@
       // Overwriting an existing file is confirmed only when kOverwritePrompt is set.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, (Flags & kOverwritePrompt) == 0);
       if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
-      FollowChosenType(dialog, FileName, DefaultExt);
+      // The type is selected first, because FollowChosenType takes the first suffix from it.
+      SelectOfferedType(dialog, FileName, false);
+      FollowChosenType(dialog, DefaultExt);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode((Flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+      // The list should show the offered file, if need be under a type for all files.
+      SelectOfferedType(dialog, FileName, true);
       // The box appears only when the layout is a QGridLayout. Without it, the choice reads as not
       // read-only.
       auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
